When an ARB program does not compile, the exception gives only a byte offset and GL's text, so finding the fault means counting characters by hand. The message should also give the line and column and quote the text around the fault.

A failed compile also leaves things behind: a GL program name made for it stays allocated, and a vertex shader object already holds the rejected text. After a failure, a name made by that call should be released and read 0 again, and the object should keep its earlier program, text and disabled flag.

On failure, compileARBProgram builds its message from "program compile fail at ", the number from GL_PROGRAM_ERROR_POSITION_ARB and the string from GL_PROGRAM_ERROR_STRING_ARB. The number is a byte offset into the whole text, which no editor shows directly for a multi-line assembly program. Whether GL's own string names a line depends on the driver, so I don't want to rely on it. The text is still at hand at that point, so the function can work out the place itself.

The second half of the problem is what a failure leaves behind. When *name is 0, the function calls GenProgramsARB and writes the result through the pointer. If the load then fails, it throws without deleting that name. A caller that keeps the name in a local variable, as the fragment program callers appear to do, loses it unless it cleans up in its own handler.

loadProgramFromString has the matching weakness one level up. It assigns mText before compiling and passes &mName directly, while mDisabled is only computed after a successful compile. If an object that already holds a good program is given a bad text, mText holds the rejected text, mDisabled still describes the earlier one, and mName has had a failed load attempted into it. The three members no longer describe the same program.

For the message, I add a helper that turns the offset into a line and column, both counted from 1, and quotes that line with >>> in front of the character at fault. A caret on a second line is the more familiar form. However, osExcept appends the code and source place to the message, so a caret line would end up with those glued behind it, and tabs would shift the caret. An inline marker keeps the added part on one line.

Take the text "!!ARBvp1.0\nMOV bogus, R0;\nEND" and suppose GL reports position 15 with the string "syntax error". Today the message is "program compile fail at 15: syntax error". The first line break is at offset 10, so line 2 starts at 11 and offset 15 is its fifth character. The new message is "program compile fail at 15: syntax error [line 2, column 5: MOV >>>bogus, R0;]". The existing wording stays in front, so code that searches for the prefix, the position or GL's string still finds it.

The position has two special cases. GL can report the length of the text for a fault it only detects after scanning the whole program. For the sample that is 29, and there is no character there to quote, so the helper answers "end of text". The failure condition also holds when glGetError reports something while the position is still -1. The helper then returns an empty string and the message stays exactly as it is today, because inventing a line for an unrelated GL error would mislead.

The quoted part needs some care as well. A program can be written as one very long line, so I limit the excerpt to 40 characters on either side of the fault while the column still counts from the real start of the line. The excerpt stops at the next carriage return or line feed. If the fault sits on the line feed of a CRLF pair, the part in front of it contains a carriage return, so control characters are replaced with spaces. That also turns tabs into spaces, which is harmless because the column is computed from the original text.

For the name, compileARBProgram has to remember whether it generated it. Only in that case does it delete the name and set *name back to 0; a name passed in belongs to the caller and is left alone. A caller that already deletes the name after a failure still works, since deleting name 0 is ignored by GL. The deletion comes after GL's string has been copied into the message and before the loop that drains glGetError, so an error it might raise does not leak into a later check.

One side effect is worth knowing. The failed program is the one bound to the target at that moment, and deleting a bound program makes GL fall back to program 0 for that target. Today the failed program stays bound instead. Neither is useful for drawing. Restoring the binding that existed before the call would need a program query entry point, and HostGL does not load one, so I leave that out.

In loadProgramFromString I compile into a fresh local name and take over the result only on success. I copy the text into a local string first, because that copy can run out of memory and should do so before any GL object exists. After the compile, only the deletion of the old name and a few assignments remain, and the string is moved, so nothing there throws. Copying first also keeps a call that passes the object's own mText.c_str() safe. The existing try and catch around the compile still put GL_VERTEX_PROGRAM_ARB back on failure.

A successful reload of the same object therefore gets a different mName, and the old one is deleted. This matches the header, which says the text is compiled into a new GL program. For a new object, which is what CreateVertexShader makes, mName is 0 beforehand, so there is nothing to delete. Deleting without the context check is fine here because a compile has just succeeded in the current context. Anything that copied the old mName would hold a dead name, but I expect users to read it through the object; that still has to be checked.

Tests need a GL context. One should compile a program with a fault on its second line and check that the message contains "program compile fail at", a line and column that agree with the reported position, and the >>> marker. Another should check that a name that was 0 before a failed compile is 0 afterwards. A third should load a good text containing " DISABLED " in a comment, then a bad one, and check that mName, mText and mDisabled are unchanged. It should then load another good text and check that mText and mDisabled follow it.

@@ -3,13 +3,18 @@
  * hands out Direct3D style handles for it. setDesc finds the vertex layout, loadProgramFromString
  * compiles the text through compileARBProgram, and registerProgram stores the object in one
  * process-wide table that owns it from then on. fromHandle looks it up again. Compiling needs a
- * current GL context.
+ * current GL context. A failed compile throws with the line and column of the fault; it leaves no
+ * new GL program behind, and a shader object keeps the program it had.
  */
 #include "Shared/DirectXCompat/Direct3D/DXVertexShaderImp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Shared/DirectXCompat/Direct3D/VertexRenderList.h"
@@ -27,6 +32,36 @@
     // Never freed: programs live as long as the process and its context.
     static auto* table = new std::vector<std::unique_ptr<DXVertexShaderImp>>;
     return *table;
+}
+
+// How many characters a compile message quotes on either side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// GL's error position as a place in the text: "line 2, column 5: MOV >>>bogus, R0;", both counted
+// from 1, with >>> before the character at fault. Empty for a position outside the text.
+std::string describePosition(std::string_view text, GLint position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) > text.size())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(position);
+    // GL gives the length of the text for a fault it finds only after reading the whole program.
+    if (at == text.size())
+        return "end of text";
+
+    // Without an earlier line break rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const auto lineNumber = 1 + std::count(text.begin(), text.begin() + at, '\n');
+
+    // A program may be one long line, so only the part around the fault is quoted.
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const std::size_t to = std::min(lineEnd, at + kExcerptReach);
+    std::string excerpt(text.substr(from, at - from));
+    excerpt += ">>>";
+    excerpt += text.substr(at, to - at);
+    // Tabs and stray carriage returns would garble a message of one line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(at - lineStart + 1) + ": " + excerpt;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     if (!HostGL::loadEntryPoints())
         throw osExcept("no GL entry points", 0, __FILE__, __LINE__);
     QV_GL_ERRORS("pre-glProgramStringARB");
-    if (!*name)
+    const bool made = !*name;
+    if (made)
         gl::GenProgramsARB(1, name);
     gl::BindProgramARB(target, *name);
     gl::ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
@@ -63,6 +99,14 @@
     if (error != GL_NO_ERROR || position != -1) {
         const char* why = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         std::string message = "program compile fail at " + std::to_string(position) + ": " + (why ? why : "");
+        const std::string place = describePosition(text, position);
+        if (!place.empty())
+            message += " [" + place + "]";
+        // Only a name made by this call is released; one passed in stays the caller's.
+        if (made) {
+            gl::DeleteProgramsARB(1, name);
+            *name = 0;
+        }
         // Clears remaining GL errors so that a later check does not blame other code.
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -74,11 +118,13 @@
 {
     if (!text)
         throw osExcept("no program", errno, __FILE__, __LINE__);
-    mText = text;
+    // Built aside, so that the object keeps its earlier program when the compile throws.
+    std::string newText = text;
+    unsigned newName = 0;
     GLboolean wasEnabled = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
     glEnable(GL_VERTEX_PROGRAM_ARB);
     try {
-        compileARBProgram(GL_VERTEX_PROGRAM_ARB, &mName, text);
+        compileARBProgram(GL_VERTEX_PROGRAM_ARB, &newName, text);
     } catch (...) {
         if (!wasEnabled)
             glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -86,6 +132,11 @@
     }
     if (!wasEnabled)
         glDisable(GL_VERTEX_PROGRAM_ARB);
+    // The compile has worked, so the entry points are loaded and nothing below throws.
+    if (mName)
+        Host::gl::DeleteProgramsARB(1, &mName);
+    mName = newName;
+    mText = std::move(newText);
     // The spaces are part of the match, so the word must stand alone within the text.
     mDisabled = mText.find(" DISABLED ") != std::string::npos;
 }
